The host edit tests look at a handful of named keys after a saved dialog. A save that dropped or altered some other setting, such as the plug-in folder or a section that belongs to no plug-in, would go unnoticed. Make the tests that save compare all the settings that were in the file beforehand. Also cover saving the same plug-in twice, saving one plug-in after the other, and saving a plain file whose mode is 0600 or 0640. Administrators write this file by hand, so an editor must not lose their work.

The save tests judge the configuration file through single lookups. In the test of a plain save, the lookups are `mod_hosttest.greeting`, `mod_hosttest.timer_interval`, `mod_hosttest.rs.device` and `host.plugins.second`, followed by a check that `hosttest2_settings` is absent. The symlink test ends with one lookup, of `mod_hosttest.rs.device`. Each lookup is right, but together they describe a few keys and not the file.

The gap matters because of how a save works. `TConfiguration::save` writes the whole tree, so a mistake in the tree or in its text can hurt a section that the dialog never touched. Suppose a save wrote the `[host]` section with `plugins.second` but without `plugin_dir`. The four lookups would still give the expected values, although the next start of the host would probably find no plug-ins.

The test configuration also offers too little to lose. It describes the host and the two plug-ins, so nothing in it stands for a section that the program has no use for. I want a `[site]` section with `contact = " front desk "` and `shift.start = 8`. The first value has blanks that only survive if the quoting is right, and the second has a dotted key, which the tree stores as nested nodes.

I put that section into `Config` itself and do not build a second configuration for one test. Every test that writes `Config` then carries it, and the tests that compare the file with `Config` stay correct because they use the same constant. The section comes before `[host]`, so a save also has to get past it to reach the host's own keys. The host probably pays no attention to a section it does not know, just as it has to accept the `hosttest2_settings` section that an editor writes.

For the comparison I could add more `get` calls, but then each new key in `Config` would need a matching line in several tests, and forgetting one would be silent. The configuration interface already has what I need: `tree()` gives a snapshot, `descendants()` gives every entry below its root, and `path()` is usable as a key. `SettingsOf` collects those entries into a `std::map` from path to value.

Comparing the file text directly would be simpler still, but it would be wrong for a save. The file starts with a comment and has its own quoting and blank lines, and nothing promises that a save writes those back the same way. Parsing both sides compares what the settings mean. The map also ignores the order of the keys, which I do not want to pin down here.

`ExpectKeepsSettings` takes the text before and after. For each entry of the first it looks up the path in the second, reports a failure if it is missing, and otherwise compares the values. It deliberately ignores extra entries, since a save is meant to add the editor's defaults. The separate check that `hosttest2_settings` is absent therefore stays where it is.

Take the value `" front desk "` as an example. `SettingsOf(Config)` holds `site.contact` with a blank at each end. If a save wrote `contact = front desk` without quotes, the parsed value would probably come back without the blanks, and the comparison would fail under a trace that names `site.contact`. With the present checks, the same damage to a setting outside the named keys passes.

Sections and intermediate nodes are entries as well, so `site` and `site.shift` appear in the map with empty values. That is useful, because `find` tells a missing node from an empty one, whereas `get` returns an empty string for both. It is also why I look entries up in the map and do not call `get` on the saved configuration.

One detail of lifetime needs care. I keep the root of the snapshot in a local variable while I walk its descendants, since an entry may depend on the root to work out its path. Chaining all the calls in the range expression of the loop would release the root before the loop body runs.

The file mode deserves the same attention. `WriteConfig` always sets 0644, so a plain file with a stricter mode is never tried through it. Giving it a `mode` parameter that defaults to 0644 leaves the existing calls as they are. A new test saves with 0600 and with 0640, each in a fresh folder, and expects `run.mode` to equal the mode that was set. A save that always produced 0644 would pass a test that starts from 0644 and fail this one. I leave out modes with group write permission or without owner write permission, since the outcome there could depend on the umask or on the user who runs the tests.

Next come the runs that start from a file the program wrote itself. Saving `mod_hosttest2` twice should give the same settings both times, so I compare the two maps for equality here and not just for what was kept. An entry that appeared in the second run alone would be as wrong as one that vanished. The first run is checked with `ASSERT_EQ` on its exit code, because the second run says nothing if the first one failed.

The other sequence saves `mod_hosttest2` and then `mod_hosttest`. After the first run the file has a `hosttest2_settings` section with `rs.device` set to `COM1`, and the second dialog edits a different section. I expect everything from `first.file` to be in `second.file`, and `COM1` under both sections. The two explicit lookups make sure that both saves really wrote something, which a check for kept settings alone would not prove.

All of this stays within the tests, and none of the existing checks is loosened. What I expect of the program rests on the save writing the whole tree and on the editor keeping the values it reads, which the `greeting` check already relies on. The cost is four more runs of the child process for the two sequences and two for the modes. I do not assert that a save adds nothing outside the edited section, because whether the host itself puts defaults into the tree still has to be checked.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 
 // Two test plug-ins from the test plug-in folder. The greeting keeps blanks inside quotes, which a
 // save must preserve, and mod_hosttest2's editor_section points its editor at another section.
+// The [site] section belongs to no plug-in: it stands for what an administrator keeps there.
 const std::string Config = "# written by the edit tests\n"
+                           "[site]\n"
+                           "contact = \" front desk \"\n"
+                           "shift.start = 8\n"
+                           "\n"
                            "[host]\n"
                            "plugin_dir = " TEST_PLUGIN_DIR "\n"
                            "plugins.first = mod_hosttest\n"
@@ -96,11 +102,12 @@
     return run;
 }
 
-std::string WriteConfig(const TempDir& dir) {
+// Writes Config as the configuration file of a run. The mode is set outright, so that the tests
+// can tell whether a save kept it.
+std::string WriteConfig(const TempDir& dir, mode_t mode = 0644) {
     const std::string file = dir.file("pbxhost.conf");
     WriteFile(file, Config);
-    // Mode 0644 lets the tests tell whether a save kept it.
-    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
     return file;
 }
 
@@ -109,6 +116,31 @@
     rtl::Ref<rtl::TConfiguration> config(new rtl::TConfiguration);
     config->fromText(text, "saved.conf");
     return config;
+}
+
+// Every entry of a configuration text, its value by its dotted key. Sections are entries too.
+std::map<std::string, std::string> SettingsOf(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    // The root is held while its descendants are walked.
+    const auto root = Parsed(text)->tree();
+    for (const auto& entry : root->descendants())
+        settings[entry->path()] = entry->value();
+    return settings;
+}
+
+// Expects every entry of `before` in `after` with the same value. Entries that `after` has in
+// addition are fine: a save adds the editor's defaults.
+void ExpectKeepsSettings(const std::string& before, const std::string& after) {
+    const auto kept = SettingsOf(after);
+    for (const auto& [key, value] : SettingsOf(before)) {
+        SCOPED_TRACE(key);
+        const auto at = kept.find(key);
+        if (at == kept.end()) {
+            ADD_FAILURE() << "the setting is gone from:\n" << after;
+        } else {
+            EXPECT_EQ(at->second, value);
+        }
+    }
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -128,6 +160,7 @@
     EXPECT_EQ(saved->get("mod_hosttest.timer_interval"), "0");
     EXPECT_EQ(saved->get("mod_hosttest.rs.device"), "COM1");
     EXPECT_EQ(saved->get("host.plugins.second"), "mod_hosttest2");
+    ExpectKeepsSettings(Config, run.file);
     EXPECT_FALSE(saved->has("hosttest2_settings"));
     // The editor's lines after the save, then the host's; plug-ins stopped afterwards.
     const std::vector<std::string> inOrder = {
@@ -180,6 +213,21 @@
         EXPECT_EQ(saved.st_gid, gid_t(65534));
     }
     EXPECT_EQ(Parsed(ReadFile(target))->get("mod_hosttest.rs.device"), "COM1");
+    ExpectKeepsSettings(Config, ReadFile(target));
+}
+
+// The file may be for its owner alone, or for the owner and the group: a save
+// must neither widen nor narrow what the administrator set.
+TEST(HostEdit, SaveKeepsAModeStricterThanTheUsualOne) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+        SCOPED_TRACE(mode == mode_t(0600) ? "mode 0600" : "mode 0640");
+        TempDir dir;
+        WriteConfig(dir, mode);
+        const EditRun run = RunHost(dir, {"--edit", "mod_hosttest"}, "save");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.mode, mode);
+        ExpectKeepsSettings(Config, run.file);
+    }
 }
 
 TEST(HostEdit, InstalledProgramHasNoAutomaticAnswer) {
@@ -218,6 +266,34 @@
     auto saved = Parsed(run.file);
     EXPECT_EQ(saved->get("hosttest2_settings.rs.device"), "COM1");
     EXPECT_FALSE(saved->has("mod_hosttest2.rs"));
+    ExpectKeepsSettings(Config, run.file);
+}
+
+// The second run starts from the file that the first one wrote, defaults included.
+TEST(HostEdit, SavingTheSamePluginAgainChangesNoSetting) {
+    TempDir dir;
+    WriteConfig(dir);
+    const EditRun first = RunHost(dir, {"--edit", "mod_hosttest2"}, "save");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const EditRun second = RunHost(dir, {"--edit", "mod_hosttest2"}, "save");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.mode, first.mode);
+    // Equal both ways: nothing lost, nothing altered and nothing new.
+    EXPECT_EQ(SettingsOf(second.file), SettingsOf(first.file));
+}
+
+TEST(HostEdit, SavingOnePluginKeepsWhatWasSavedForTheOther) {
+    TempDir dir;
+    WriteConfig(dir);
+    const EditRun first = RunHost(dir, {"--edit", "mod_hosttest2"}, "save");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const EditRun second = RunHost(dir, {"--edit", "mod_hosttest"}, "save");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ExpectKeepsSettings(first.file, second.file);
+    // Both saves wrote their own section.
+    auto saved = Parsed(second.file);
+    EXPECT_EQ(saved->get("hosttest2_settings.rs.device"), "COM1");
+    EXPECT_EQ(saved->get("mod_hosttest.rs.device"), "COM1");
 }
 
 // args are everything after --config and the logging options; dialogAnswer is empty when the
